The knowledge-base mirror of entity types cannot be trusted when an update goes wrong. A property, parent or asset fact that the knowledge base refuses to write or remove is still answered with ZY_OK, so a definition can look synchronised when it is not. Removing a link to another definition also creates that definition's type concept if it is missing, leaving a concept behind for a type that has already gone. Mirroring and unmirroring should report refused updates, log a failed unmirror when a definition changes schema, and remove such links without creating type concepts.

The mirror's single updates look as if they report failure, because each of them returns a ZyResult, but the most important answer is dropped. In mirrorIsA the calls to type.addParent and type.refute stand as bare statements, and the function then returns ZY_OK. mirrorFact does the same with assertFact and refute, and mirrorProperty ignores the result of assertFact. The API documents that these calls can refuse: assertFact and addParent answer ZY_E_INVALIDARG for a refused fact, and refute answers ZY_E_OUTOFMEMORY and keeps the fact when there is no memory for the removal.

The layer above loses more. mirror calls mirrorAbstract and mirrorProperty before its variable last even exists, so their answers cannot reach the caller. unmirror has last by then, but it also calls both functions without keeping the answer, and it ignores what destroy returns for the type concept. Only the parent, asset-definition and asset links pass through the keep lambda, and those are the updates that answer ZY_OK after a refusal.

The second problem is on the removal side. mirrorParent asks for parent->typeConcept() whether add is true or false, and the comment beside it says that this creates the concept when needed. That suits an addition. For a removal it is wrong, because a parent that has no type concept cannot be the target of a link. mirrorAssetEntity has the same flaw for the definitions in the two asset lists.

A concrete case shows the effect. Take a definition named Child whose parent is Base, and suppose Base has already been unmirrored, so its concept is destroyed. Unmirroring Child now calls mirrorParent with add false, which creates the concept labelled __zygd_ET_Base. mirrorIsA finds that no link holds and returns ZY_OK, and the new concept stays in the knowledge base. With the new lines the lookup finds no concept for Base, mirrorParent returns ZY_OK at once, and no __zygd_ET_Base appears. The leftover concept matters because setOwner probably treats an existing concept of that label as a conflict when Base is put back.

For the lookup I use a small helper, existingTypeConcept, which takes the handle the definition already holds and its name. A valid handle wins, because it is what typeConcept would return as well. Otherwise the helper searches by the label from entityTypeLabelOf, and an empty name finds nothing. I do not want to change typeConcept itself: additions rely on it creating the concept, and a test calls it directly.

A removal whose target definition has no concept should count as success, since the requested state already holds. This changes one answer: removing a link to a definition with an empty name gives ZY_OK, where the invalid concept from typeConcept probably leads to ZY_E_CREATE_FAILED today. mirrorFact gets the matching rule for its relation. An addition still finds or creates the relation concept, while a removal only looks it up and returns ZY_OK if it does not exist. An invalid type or target remains ZY_E_CREATE_FAILED in both directions, so an asset whose label resolves to no concept is answered as before.

mirrorProperty needs more than a returned result. It builds the value concept even when it is only clearing, so a failure to build a value that nobody needs ends the call with the old fact still in place. I build the value only when set is true. It still has to exist before the old fact is removed, so that a failure there leaves the old fact alone.

Clearing also has a silent failure of its own. ZytClientQuery::remove returns void, so the loop cannot tell whether a fact really went, and the present code would then assert a second value beside the first. That breaks the rule of one fact at most. After the loop I restart the same query with ZytClientQuery::first and check whether it stands on a fact. If it does, the function returns ZY_E_CREATE_FAILED and asserts nothing. An invalid query handle gets the same answer, because without a query nothing can be cleared.

I considered using hasFact with a null value for that check, since it is documented to match any value. Restarting the query is the better choice because it looks at exactly the facts the loop has just walked, and it needs no second query object. I also considered stopping at the first failure in mirror and unmirror. The present rule is that a failed link does not stop the rest and that the last failure is returned. I keep that rule and extend it to the abstract marker, the properties and the destruction of the concept.

mirror and unmirror contain the same three walks over parents, listed definitions and listed assets, and they differ only in a boolean. Since both now need every answer kept, I move the walk into one template, updateLinks, which takes a callable for each kind of link and returns the last failure. The callables are lambdas inside the member functions, so they may call the private updates and the class declaration does not change. The order within the walk stays as it is: parents, then definitions list by list, then assets list by list. mirror still writes the abstract marker and the properties before the links, and unmirror still handles them after.

As an example of the new answers, take a definition with no parents or assets whose tick delay is 0.5, and suppose the knowledge base refuses the assertFact for that value with ZY_E_INVALIDARG. Today mirrorProperty returns ZY_OK, mirror would not read the answer anyway, and the caller gets ZY_OK. With the new lines mirrorProperty returns ZY_E_INVALIDARG, mirror goes on with the remaining property, and the caller gets ZY_E_INVALIDARG as long as no later update fails with another code.

In unmirror the handle m_typeConcept is still reset after destroy, even when destroy fails. Keeping it would tie the definition to a concept in a database it may be about to leave, and a concept that survives can still be found by its label. The failure is returned, so it is no longer hidden. setOwner is the place where that answer would otherwise be lost, so it logs an error when unmirror fails. It still changes the owner afterwards, because a refused removal should not trap a definition in its old schema.

The signatures stay the same, and code that ignores these results keeps working. The callers in the schema implementation call the single updates as plain statements, and the schema reads the result of mirror for each definition, so a refusal now reaches that point. The property relation concepts are still created when a property is cleared, because the schema factory looks them up by label and probably uses them to recognise a mirrored knowledge base.

Tests should pin the removal side first, as it needs no fault injection. One case unmirrors Base and then Child and checks that no concept labelled __zygd_ET_Base exists afterwards, and a second does the same for a definition held in an asset list. Another case clears a property that was set and checks that its fact is gone and that the remaining facts still stand. The refusal paths need a knowledge base that can be made to refuse a fact, and whether the test setup offers one still has to be checked.

@@ -30,6 +30,35 @@
 
 const char* entityRelation(SchemaAssetList list) {
   return list == ASSETS_LIFETIME ? SchemaLabel::kPreloadEntityDef : SchemaLabel::kLoadEntityDef;
+}
+
+// A failed update does not stop the ones after it; the last failure is what the caller gets.
+void keepFailure(ZyResult& last, ZyResult r) {
+  if (ZY_FAILED(r)) last = r;
+}
+
+// Calls the matching update for every link of a definition: its parents, the definitions in its
+// asset lists, then the assets themselves. Answers the last failure, else ZY_OK.
+template <typename ParentFn, typename EntityFn, typename AssetFn>
+ZyResult updateLinks(const SchemaEntityImpl& definition, ParentFn onParent, EntityFn onEntity, AssetFn onAsset) {
+  ZyResult last = ZY_OK;
+  for (const EntityRef& p : definition.parents()) keepFailure(last, onParent(p.get()));
+  for (u32 i = ASSETS_LIFETIME; i <= ASSETS_LOAD; ++i) {
+    const SchemaAssetList list = static_cast<SchemaAssetList>(i);
+    for (const EntityRef& e : definition.assetEntities(list)) keepFailure(last, onEntity(list, e.get()));
+  }
+  for (u32 i = ASSETS_LIFETIME; i <= ASSETS_LOAD; ++i) {
+    const SchemaAssetList list = static_cast<SchemaAssetList>(i);
+    for (const ObjRef<Object>& r : definition.assetRefs(list)) keepFailure(last, onAsset(list, r));
+  }
+  return last;
+}
+
+// The type concept of a definition as far as there is one: the handle it holds, else the concept
+// that bears its label. Unlike typeConcept this never makes one, so removals use it.
+Object existingTypeConcept(const Object& held, const Utils::String& name) {
+  if (held.isValid() || name.isEmpty()) return held;
+  return Concept::find(entityTypeLabelOf(name.cStr()).cStr());
 }
 
 }  // namespace
@@ -98,21 +127,17 @@
     ZY_GAMEDEV_ERROR("schema", __LINE__, "Can't synchronise schema item '%s': read-only database", m_name.cStr());
     return ZY_E_CREATE_FAILED;
   }
-  mirrorAbstract(m_abstract);
+  ZyResult last = ZY_OK;
+  keepFailure(last, mirrorAbstract(m_abstract));
   // Unset properties go through too, so that a fact left from earlier is removed.
-  for (u32 p = 0; p < PROPERTY_COUNT; ++p) mirrorProperty(static_cast<SchemaProperty>(p), m_has[p]);
-  ZyResult last = ZY_OK;
-  // A failed link does not stop the rest; the last failure is what the caller gets.
-  const auto keep = [&last](ZyResult r) {
-    if (ZY_FAILED(r)) last = r;
-  };
-  for (const EntityRef& p : m_parents) keep(mirrorParent(p.get(), true));
-  for (u32 list = ASSETS_LIFETIME; list <= ASSETS_LOAD; ++list) {
-    for (const EntityRef& e : m_entities[list]) keep(mirrorAssetEntity(static_cast<SchemaAssetList>(list), e.get(), true));
-  }
-  for (u32 list = ASSETS_LIFETIME; list <= ASSETS_LOAD; ++list) {
-    for (const ObjRef<Object>& r : m_assets[list]) keep(mirrorAssetRef(static_cast<SchemaAssetList>(list), r, true));
-  }
+  for (u32 p = 0; p < PROPERTY_COUNT; ++p) {
+    keepFailure(last, mirrorProperty(static_cast<SchemaProperty>(p), m_has[p]));
+  }
+  const ZyResult links = updateLinks(
+      *this, [this](SchemaEntityImpl* p) { return mirrorParent(p, true); },
+      [this](SchemaAssetList list, SchemaEntityImpl* e) { return mirrorAssetEntity(list, e, true); },
+      [this](SchemaAssetList list, const ObjRef<Object>& r) { return mirrorAssetRef(list, r, true); });
+  keepFailure(last, links);
   return last;
 }
 
@@ -123,23 +148,18 @@
     ZY_GAMEDEV_ERROR("schema", __LINE__, "Can't synchronise schema item '%s': read-only database", m_name.cStr());
     return ZY_E_CREATE_FAILED;
   }
-  ZyResult last = ZY_OK;
-  const auto keep = [&last](ZyResult r) {
-    if (ZY_FAILED(r)) last = r;
-  };
-  for (const EntityRef& p : m_parents) keep(mirrorParent(p.get(), false));
-  for (u32 list = ASSETS_LIFETIME; list <= ASSETS_LOAD; ++list) {
-    for (const EntityRef& e : m_entities[list])
-      keep(mirrorAssetEntity(static_cast<SchemaAssetList>(list), e.get(), false));
-  }
-  for (u32 list = ASSETS_LIFETIME; list <= ASSETS_LOAD; ++list) {
-    for (const ObjRef<Object>& r : m_assets[list]) keep(mirrorAssetRef(static_cast<SchemaAssetList>(list), r, false));
-  }
-  mirrorAbstract(false);
-  for (u32 p = 0; p < PROPERTY_COUNT; ++p) mirrorProperty(static_cast<SchemaProperty>(p), false);
+  ZyResult last = updateLinks(
+      *this, [this](SchemaEntityImpl* p) { return mirrorParent(p, false); },
+      [this](SchemaAssetList list, SchemaEntityImpl* e) { return mirrorAssetEntity(list, e, false); },
+      [this](SchemaAssetList list, const ObjRef<Object>& r) { return mirrorAssetRef(list, r, false); });
+  keepFailure(last, mirrorAbstract(false));
+  for (u32 p = 0; p < PROPERTY_COUNT; ++p) {
+    keepFailure(last, mirrorProperty(static_cast<SchemaProperty>(p), false));
+  }
   if (m_typeConcept.isValid()) {
-    conceptOf(m_typeConcept).destroy();
+    keepFailure(last, conceptOf(m_typeConcept).destroy());
     // The handle must go with the concept, or typeConcept would keep returning the destroyed one.
+    // It goes after a refusal too: a concept that is still there can be found by its label.
     m_typeConcept = Object();
   }
   return last;
@@ -149,7 +169,9 @@
   if (schema == m_owner) return;
   // Must run before m_owner changes, because mirrorDatabase reaches the database through the
   // owner.
-  if (synchronising()) unmirror();
+  if (synchronising() && ZY_FAILED(unmirror())) {
+    ZY_GAMEDEV_ERROR("schema", __LINE__, "Couldn't remove Schema item '%s' from database", m_name.cStr());
+  }
   m_owner = schema;
   if (!synchronising()) return;
   const Utils::String label = entityTypeLabelOf(m_name.cStr());
@@ -168,17 +190,26 @@
   if (!isMirrorWritable()) return ZY_E_CREATE_FAILED;
   const Concept type = conceptOf(typeConcept());
   const Concept relation = findOrCreateConcept(propertyRelationLabel(property), Concept(), mirrorDatabase());
-  // Needed even when clearing: an invalid value concept ends the call before the old fact is
-  // removed.
-  const Concept value = valueConcept(property, m_value[property]);
-  if (!type.isValid() || !relation.isValid() || !value.isValid()) return ZY_E_CREATE_FAILED;
+  if (!type.isValid() || !relation.isValid()) return ZY_E_CREATE_FAILED;
+  // Clearing needs no value. A value to be set is made before the old fact goes, so that a failure
+  // here leaves that fact in place.
+  Concept value;
+  if (set) {
+    value = valueConcept(property, m_value[property]);
+    if (!value.isValid()) return ZY_E_CREATE_FAILED;
+  }
   // One fact at most: whatever stood there goes first.
   const Object query = ZytClientQuery::query(type, relation);
+  if (!query.isValid()) return ZY_E_CREATE_FAILED;
   while (ZytClientQuery::isValid(query)) {
     ZytClientQuery::remove(query);
     ZytClientQuery::next(query);
   }
-  if (set) type.assertFact(relation, value);
+  // remove does not tell whether the fact went, so the walk starts again: a fact that is still
+  // there must not get a second one beside it.
+  ZytClientQuery::first(query);
+  if (ZytClientQuery::isValid(query)) return ZY_E_CREATE_FAILED;
+  if (set) return type.assertFact(relation, value);
   return ZY_OK;
 }
 
@@ -192,8 +223,12 @@
 ZyResult SchemaEntityImpl::mirrorParent(SchemaEntityImpl* parent, bool add) {
   if (!isMirrorWritable()) return ZY_E_CREATE_FAILED;
   // Asking the parent for its concept creates it when needed, so a parent need not have been
-  // mirrored first.
-  return mirrorIsA(parent->typeConcept(), add);
+  // mirrored before a link to it is added.
+  if (add) return mirrorIsA(parent->typeConcept(), true);
+  // A removal creates nothing: a parent without a concept has no link to lose.
+  const Object target = existingTypeConcept(parent->m_typeConcept, parent->m_name);
+  if (!target.isValid()) return ZY_OK;
+  return mirrorIsA(target, false);
 }
 
 // The direct is-a fact: one that only holds through another parent would
@@ -206,16 +241,19 @@
   const bool holds = ZytClientQuery::hasFact(type, isa, target);
   // Adding a link that holds, or removing one that does not, changes nothing and still returns
   // ZY_OK.
-  if (add && !holds) type.addParent(target);
-  if (!add && holds) type.refute(isa, target);
+  if (add && !holds) return type.addParent(target);
+  if (!add && holds) return type.refute(isa, target);
   return ZY_OK;
 }
 
 ZyResult SchemaEntityImpl::mirrorAssetEntity(SchemaAssetList list, SchemaEntityImpl* entity, bool add) {
   if (!isMirrorWritable()) return ZY_E_CREATE_FAILED;
-  // The fact points at the other definition's type concept, which this call creates if it is
-  // missing.
-  return mirrorFact(entityRelation(list), entity->typeConcept(), add);
+  // The fact points at the other definition's type concept, which an addition creates if it is
+  // missing. A removal only looks for it: without the concept there is no such fact.
+  if (add) return mirrorFact(entityRelation(list), entity->typeConcept(), true);
+  const Object target = existingTypeConcept(entity->m_typeConcept, entity->m_name);
+  if (!target.isValid()) return ZY_OK;
+  return mirrorFact(entityRelation(list), target, false);
 }
 
 ZyResult SchemaEntityImpl::mirrorAssetRef(SchemaAssetList list, const ObjRefBase& reference, bool add) {
@@ -229,14 +267,21 @@
 
 ZyResult SchemaEntityImpl::mirrorFact(const char* relationLabel, const Object& value, bool add) {
   const Concept type = conceptOf(typeConcept());
-  const Concept relation = findOrCreateConcept(relationLabel, Concept(), mirrorDatabase());
+  // Only an addition makes the relation.
+  const Concept relation =
+      add ? findOrCreateConcept(relationLabel, Concept(), mirrorDatabase()) : Concept::find(relationLabel);
   const Concept target = conceptOf(value);
-  if (!type.isValid() || !relation.isValid() || !target.isValid()) return ZY_E_CREATE_FAILED;
+  if (!type.isValid() || !target.isValid()) return ZY_E_CREATE_FAILED;
+  if (!relation.isValid()) {
+    if (add) return ZY_E_CREATE_FAILED;
+    // No fact can stand under a relation that does not exist.
+    return ZY_OK;
+  }
   // Unlike a property, a relation here may hold many values, so only the fact with this very
   // target is tested, added or refuted.
   const bool holds = ZytClientQuery::hasFact(type, relation, target);
-  if (add && !holds) type.assertFact(relation, target);
-  if (!add && holds) type.refute(relation, target);
+  if (add && !holds) return type.assertFact(relation, target);
+  if (!add && holds) return type.refute(relation, target);
   return ZY_OK;
 }
 
